The check boxes and spin edits of the main window's job controls get their starting state in a long run of constructor assignments. For some check boxes that state is spread over several statements: VfyChkBox and EnWrtEep are hidden in a separate line, and SNOrderChk is disabled by hand although the enabling rules already decide that. This makes a control's defaults hard to read and easy to change only in part. We want each check box's and spin edit's starting values stated together in one place, as the toolbar buttons already have them. The window must start exactly as it does today.

The constructor of MainControls sets up the job controls by assigning the result of a small helper to each field. Box takes a caption and a checked flag, and Spin takes a caption, a value, a minimum, a maximum and a step. The calls are mixed with the assignments for RadioGpVolt and RadioGrpRST, with the three Edit calls and with the caption of ButtonCfgSN. Anyone who wants to know how the check boxes start has to pick them out of that sequence.

The weaker point is that Box covers only part of what a check box starts with. It has no parameter for visibility, so VfyChkBox and EnWrtEep each need a second statement that sets Visible to false. If somebody copies or moves just the Box line, the control silently becomes visible. The information belongs together, but the helper's signature splits it.

SNOrderChk has a different problem. After its Box call the constructor sets Enabled to false, and the comment above that statement admits that ApplyEnablingRules gives the same result while CheckBoxSN starts unchecked. So one starting flag has two sources. If CheckBoxSN ever started checked, the hand-written false would be misleading, because the call at the end of the constructor has the final word anyway.

The file already has a better pattern. The toolbar buttons are described by rows in kButtonDefs, with name, caption, hint and visibility side by side, and a loop copies each row into Actions. I want the same for the check boxes and spin edits: a row per control that carries its complete starting state, and one loop per kind of control.

The buttons are looked up by name in a map, but the check boxes and spin edits are plain fields of MainControls, so a row needs another way to identify its target. A pointer to member does this well. A row can hold &MainControls::VfyChkBox, and the loop reaches the field through this->*d.Field. A misspelled field name fails to compile, and so does a spin edit placed in the check box table, because the member types differ. String keys would lose both checks.

I considered adding a visible parameter to Box instead. That would bring the two Visible statements into their calls, but the calls would still be scattered among the radio groups and edits. With Spin, the meaning of four consecutive integers would still depend on a comment halfway down the constructor. A table puts the rows under each other, where the columns can be compared.

The radio groups and edit fields stay as they are. There are only three calls to Edit, each already complete in one line, and a radio group carries a list of items, which does not fit a row of plain constants without extra machinery. Converting them would add structure without curing a split definition, so the Edit helper remains. Box and Spin have no further use once the tables exist, and since they are local to this file they can go.

For VfyChkBox, the present code builds a state with the caption "Verify after programmed", Checked false and the default Visible true, and then sets Visible to false. With the table, its row ends in false, false, and the loop writes Checked false and Visible false in one pass. EnWrtEep follows the same path. Every other check box row has true in the last column, which equals the default it gets from Box today.

For SNOrderChk, the present code gives Checked true and then Enabled false. In the new form the row gives Checked true and Visible true, and the loop leaves Enabled at the default true. The ApplyEnablingRules call at the end of the constructor then turns it to false, because CheckBoxSN starts unchecked. The finished object is the same, and the flag has a single source. I leave Enabled out of the row type on purpose and say so in its comment.

The spin edits translate directly. SpinEditIn starts today with value 510, minimum 300, maximum 1500 and step 30, and its row holds the same four numbers in the same order as the Spin arguments. SpinEditOut differs from it in its maximum of 2000 and in its caption. The captions need care when they are moved: several end in spaces, and the number of spaces varies between them. They have to be carried over character for character, as does the existing spelling in the ChkBoxNotBlk caption.

Order matters in one place only. The loops must run before ApplyEnablingRules, since the rules read the Checked flags. I put them just ahead of the loop over kButtonDefs, so this holds. Running them after the radio group and edit assignments instead of between them makes no difference, because these statements write separate fields and do not read each other.

Both tables contain only string literals, numbers, flags and pointers to members, so they should be constant-initialised. That means a MainControls constructed during static initialisation elsewhere would still find them filled. One trap remains: a row that omits its last value would get false for Visible, and the control would be hidden without any message. I therefore write every column in every row, just as the button rows do.

Nothing changes for the rest of the program. The job settings code, the serial controls and the production counters call ApplyEnablingRules and Changed on this model, and neither function is touched. The fields keep their names and types. Some comments do need attention: the note about the argument order of Spin moves to the spin edit table, the comment about SNOrderChk loses its subject, and the comment above the final call should say that this call alone decides the starting Enabled flags.

A test should construct a MainControls and compare starting values. The useful checks are that VfyChkBox and EnWrtEep are hidden while another check box such as ChkBoxVDD is visible and checked, and that SNOrderChk is checked but disabled. For the spin edits it should compare all four numbers of SpinEditIn and SpinEditOut, because their rows are nearly alike and a swap would be easy to miss. Setting CheckBoxSN.Checked to true and calling ApplyEnablingRules should then enable SNOrderChk, which confirms that the rules alone control that flag. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -4,6 +4,9 @@
  * per toolbar button and per main-menu and pop-up entry in the Actions map, then applies the
  * enabling rules once. ApplyEnablingRules recomputes the Enabled flags of dependent controls from
  * their checkboxes, and Changed calls each listener so a window can mirror the model again.
+ *
+ * The check boxes, spin edits and toolbar buttons start from the tables kCheckBoxDefs,
+ * kSpinEditDefs and kButtonDefs, one row per control.
  */
 #include "app/MainControls.h"
 
@@ -23,22 +26,24 @@
 
 namespace {
 
-CheckBoxState Box(const char* caption, bool checked) {
-  CheckBoxState b;
-  b.Caption = caption;
-  b.Checked = checked;
-  return b;
-}
+// One check box's starting state, copied into its field by the constructor. There is no Enabled
+// column: ApplyEnablingRules decides that flag for the dependent check boxes.
+struct CheckBoxDef {
+  CheckBoxState MainControls::*Field;
+  const char* Caption;
+  bool Checked;
+  bool Visible;
+};
 
-SpinEditState Spin(const char* caption, int value, int min, int max, int step) {
-  SpinEditState s;
-  s.Caption = caption;
-  s.Value = value;
-  s.Min = min;
-  s.Max = max;
-  s.Increment = step;
-  return s;
-}
+// One spin edit's starting value and range, copied into its field by the constructor.
+struct SpinEditDef {
+  SpinEditState MainControls::*Field;
+  const char* Caption;
+  int Value;
+  int Min;
+  int Max;
+  int Increment;
+};
 
 EditState Edit(const char* text, int maxLength) {
   EditState e;
@@ -68,53 +73,68 @@
     {"SpdBtnWrtOPB", "写Option", "Option Bytes的写入", true},
 };
 
+// Columns: field, caption, checked, visible.
+const CheckBoxDef kCheckBoxDefs[] = {
+    {&MainControls::SNOrderChk, "ST兼容存储模式", true, true},
+    {&MainControls::ChkBoxSNDP, "序列号十进制显示", false, true},
+    {&MainControls::VfyChkBox, "Verify after programmed", false, false},
+    {&MainControls::ChkBoxNotBlk, "Report Errror if Chip is Not Blank.", false, true},
+    {&MainControls::ChkBoxIgnOptB, "忽略Option Byte烧写", false, true},
+    {&MainControls::ChkBoxVDD, "编程完成后关闭电源输出", true, true},
+    {&MainControls::CheckBoxRun, "编程完成后启动芯片", false, true},
+    {&MainControls::EnWrtEep, "允许写EEP数据", false, false},
+    {&MainControls::CheckBoxSN, "添加序列号功能", false, true},
+    {&MainControls::ChkBoxPCSN, "允许联机序列号", false, true},
+    {&MainControls::ChkBoxStrSN, "使用ASCII序列号", false, true},
+    {&MainControls::ChkBoxAuto, "自动芯片检测", false, true},
+    {&MainControls::CheckBoxCtrl, "限制烧写总数", false, true},
+};
+
+// Columns: field, caption, value, min, max, step. The times are in milliseconds.
+const SpinEditDef kSpinEditDefs[] = {
+    {&MainControls::SpinEditVddTim, "上电稳定时间(ms)：     ", 100, 10, 2000, 10},
+    {&MainControls::SpinEditRstTim, "掉电稳定时间(ms)：     ", 100, 10, 2000, 10},
+    {&MainControls::SpinEditIn, "芯片放入稳定时间(ms)： ", 510, 300, 1500, 30},
+    {&MainControls::SpinEditOut, "芯片拿开稳定时间(ms)：  ", 510, 300, 2000, 30},
+    {&MainControls::SpinEditNum, "最大烧写数量：", 0, 0, 999999999, 100},
+};
+
 }  // namespace
 
 MainControls::MainControls() {
   RadioGrpSpdF.Items = {"Low Speed", "High Speed"};
   RadioGrpSpdF.ItemIndex = 1;
-  SNOrderChk = Box("ST兼容存储模式", true);
-  // ApplyEnablingRules gives the same result while CheckBoxSN starts unchecked.
-  SNOrderChk.Enabled = false;
-  ChkBoxSNDP = Box("序列号十进制显示", false);
-  VfyChkBox = Box("Verify after programmed", false);
-  VfyChkBox.Visible = false;
   RadioGpVolt.Caption = " 接口电平 ";
   RadioGpVolt.Items = {"3.3V", "5.0V", "1.8V"};
   RadioGpVolt.ItemIndex = 1;
-  ChkBoxNotBlk = Box("Report Errror if Chip is Not Blank.", false);
-  ChkBoxIgnOptB = Box("忽略Option Byte烧写", false);
-  ChkBoxVDD = Box("编程完成后关闭电源输出", true);
   RadioGrpRST.Caption = "复位信号（RESET）";
   RadioGrpRST.Items = {"输出常低电平", "关闭输出(高阻)", "输出复位后关闭"};
   RadioGrpRST.ItemIndex = 0;
-  CheckBoxRun = Box("编程完成后启动芯片", false);
-  // Spin takes caption, value, min, max, step: both delays start at 100 ms, within 10..2000 in
-  // steps of 10.
-  SpinEditVddTim = Spin("上电稳定时间(ms)：     ", 100, 10, 2000, 10);
-  SpinEditRstTim = Spin("掉电稳定时间(ms)：     ", 100, 10, 2000, 10);
-  EnWrtEep = Box("允许写EEP数据", false);
-  EnWrtEep.Visible = false;
 
-  CheckBoxSN = Box("添加序列号功能", false);
   SNEdit = Edit("0x00000000", 10);
   GainEdit = Edit("0x01", 4);
   AddrEdit = Edit("0x0000FFF0", 10);
-  ChkBoxPCSN = Box("允许联机序列号", false);
-  ChkBoxStrSN = Box("使用ASCII序列号", false);
   ButtonCfgSN.Caption = "设置固定SN初始数据";
-
-  ChkBoxAuto = Box("自动芯片检测", false);
-  SpinEditIn = Spin("芯片放入稳定时间(ms)： ", 510, 300, 1500, 30);
-  SpinEditOut = Spin("芯片拿开稳定时间(ms)：  ", 510, 300, 2000, 30);
-  CheckBoxCtrl = Box("限制烧写总数", false);
-  SpinEditNum = Spin("最大烧写数量：", 0, 0, 999999999, 100);
 
   StatusPanels[0] = "文件校验和：";
   StatusPanels[1] = "芯片校验和：";
   StatusPanels[2] = "";
   StatusPanels[3] = "联机计数器：0";
 
+  for (const auto& d : kCheckBoxDefs) {
+    CheckBoxState& c = this->*d.Field;
+    c.Caption = d.Caption;
+    c.Checked = d.Checked;
+    c.Visible = d.Visible;
+  }
+  for (const auto& d : kSpinEditDefs) {
+    SpinEditState& s = this->*d.Field;
+    s.Caption = d.Caption;
+    s.Value = d.Value;
+    s.Min = d.Min;
+    s.Max = d.Max;
+    s.Increment = d.Increment;
+  }
   for (const auto& b : kButtonDefs) {
     // operator[] creates the ActionState on first use; a later table using the same name would
     // overwrite these fields.
@@ -134,7 +154,7 @@
     }
   }
   // Runs after every checkbox has its starting value, so the serial-number, count and detection
-  // fields start disabled.
+  // fields start disabled. Nothing else in the constructor sets an Enabled flag.
   ApplyEnablingRules();
 }
 
